The conifer edge tests check two limits only where the limit is trivial. The needle angle's minimum is always 0, and the twig's parent always has the same width along its length. A floor fixed at 0, or a parent width read at the wrong position, would pass unnoticed. Cover a non-zero minimum angle and a tapering parent, keeping the present cases.

Both tests check a clamp, but their inputs hide which limit is applied. NeedleAngleNeverFallsBelowTheMinimum sets CNDmna to 0 once, before its loop, and then varies only the mean, the variation and the seed. The twig width test builds Wpc with clVal(0, c.parent, 1, c.parent), so the parent's width is the same at every position. In the first test, a floor of 0 written into NeedleParameters would look the same as one that reads CNDmna. In the second, reading the parent at its base or at its tip would look the same as reading it where the twig grows.

For the needle angle, I want the minimum to belong to each case, so that CNDmna is set inside the loop beside CNDa and CNDra. With a mean of 10, no variation and a minimum of 25, the expected angle is 25, whereas a floor fixed at 0 would give 10. A mean of exactly 25 covers the boundary, and a mean of 30 with the same minimum must still come back as 30. A mean of 10 with a variation of 5 keeps the random draw in play. It relies on the draw staying within the variation, as the existing case with mean -40 and variation 20 already does. I declare the minimum as int16_t because I have not checked the type of CNDmna, and an int16_t value can be assigned to either an integer or a double without narrowing.

For the twig, the call passes 0.2 as the position and 1 as the parent's length. With a parent going from 0.02 at the base to 0.01 at the tip, its width at the twig is 0.018. A twig of 0.019 should therefore be cut to 0.018. Reading the base would leave it at 0.019, and reading the tip would cut it to 0.01. A twig of 0.015 is thinner than the parent at that point and must keep its width, which again rules out the tip. A twig of 0.03 is wider than the parent anywhere and must also come out at 0.018. The present uniform parents become cases with equal base and tip, and clVal returns the same constant line for them as today.

I considered separate tests for the new inputs, but the twig call needs a long list of output variables, and a second copy of it would add nothing. Extending the tables keeps the old and new cases under the same checks, including the check that the twig's width is the same at 0 and at 0.1. The comparison stays EXPECT_DOUBLE_EQ, which allows for the rounding in evaluating the sloped line at 0.2.

The failure messages have to change with the tables. A mean alone no longer identifies a needle case, because 30 now occurs with two minimums, so the message also gives the minimum. The twig message gives both ends of the parent. These cases should pass with the program as it stands: the declared behaviour is that an angle never falls below the parameter's minimum and that a twig is no wider than its parent at the place where it starts.

@@ -62,19 +62,28 @@
     const point4 P{0, 0, 0, 1};
     const struct {
         double mean, variation;
+        int16_t minimum;
         bool atMinimum;
-    } cases[] = {{-40, 20, true}, {0, 0, true}, {30, 0, false}};
-    CNDmna = 0;
+    } cases[] = {
+        {-40, 20, 0, true},
+        {0, 0, 0, true},
+        {30, 0, 0, false},
+        {10, 0, 25, true},    // a floor fixed at 0 would leave 10
+        {10, 5, 25, true},    // no draw reaches the minimum
+        {25, 0, 25, true},    // exactly at the minimum
+        {30, 0, 25, false},
+    };
     for (const auto& c : cases) {
+        CNDmna = c.minimum;
         CNDa = c.mean;
         CNDra = c.variation;
         for (int32_t seed : {1, 99, 12345}) {
             randSeedG = seed;
             const NeedleShape s = NeedleParameters(1, P, 0, clValNull(), 0, 0, 0, 0, 0, 0, 0, 0);
             if (c.atMinimum)
-                EXPECT_EQ(s.And, CNDmna) << "mean " << c.mean << " seed " << seed;
+                EXPECT_EQ(s.And, CNDmna) << "mean " << c.mean << " minimum " << c.minimum << " seed " << seed;
             else
-                EXPECT_EQ(s.And, c.mean) << "mean " << c.mean;
+                EXPECT_EQ(s.And, c.mean) << "mean " << c.mean << " minimum " << c.minimum;
         }
     }
 }
@@ -109,11 +118,19 @@
     const lCoef line = clVal(0, 200, 1, 200);
     const point4 P{0, 0, 1, 1};
     const struct {
-        double parent, twig, expected;
-    } cases[] = {{0.01, 0.005, 0.005}, {0.01, 0.02, 0.01}, {0.01, 0.01, 0.01}};
+        double base, tip, twig, expected;   // the parent's width at both ends, the twig's own
+    } cases[] = {
+        {0.01, 0.01, 0.005, 0.005},
+        {0.01, 0.01, 0.02, 0.01},
+        {0.01, 0.01, 0.01, 0.01},
+        // a tapering parent counts where the twig grows: at 0.2 it is 0.018
+        {0.02, 0.01, 0.015, 0.015},
+        {0.02, 0.01, 0.019, 0.018},
+        {0.02, 0.01, 0.03, 0.018},
+    };
     for (const auto& c : cases) {
         BTWw = c.twig;
-        const lCoef Wpc = clVal(0, c.parent, 1, c.parent);
+        const lCoef Wpc = clVal(0, c.base, 1, c.tip);
         lCoef Wc, LCc, FCc;
         double A, Ag, Tg, T, rT, FCk;
         int16_t back;
@@ -121,8 +138,8 @@
         point4 P1;
         TwigParameters2C(0, &back, &behind, 1, 1, P, &P1, 0.2, 1, 0.1, 90, &A, &Ag, 0, 10, &Tg, &T, &rT, 0, 0, 0, 0,
                          Wpc, &Wc, line, &LCc, line, &FCc, &FCk);
-        EXPECT_DOUBLE_EQ(yVal(&Wc, 0), c.expected) << "parent " << c.parent << " twig " << c.twig;
-        EXPECT_DOUBLE_EQ(yVal(&Wc, 0.1), c.expected) << "parent " << c.parent << " twig " << c.twig;
+        EXPECT_DOUBLE_EQ(yVal(&Wc, 0), c.expected) << "parent " << c.base << " to " << c.tip << " twig " << c.twig;
+        EXPECT_DOUBLE_EQ(yVal(&Wc, 0.1), c.expected) << "parent " << c.base << " to " << c.tip << " twig " << c.twig;
     }
 }
 
